LHA extraction acts on member headers that are demonstrably corrupt. A level 0 or 1 header whose checksum byte disagrees with its contents is still used, and so is a level 2 header that stores its own CRC-16 and fails it. The member may then be written under a wrong name, or the walk may follow a wrong size into packed data.

Such a header should count as damaged: report 25108 for the archive and end the run before the member is offered or written. Members extracted earlier stay, and level 2 headers without a stored CRC extract as before.

The loop in `readNextHeader` accepts a header on three grounds: the archive did not fail to read, `lha::readHeader` returned a status that is ok, and `nextHeaderOffset` lies beyond `m_next`. After that the header decides everything: the name, the sizes, the CRC of the data and the position of the next header. None of the three tests asks whether the header's bytes are the ones its writer stored.

The information is already there. `lha::Header` carries `checksumMatches` for levels 0 and 1, next to a status of `Ok`, so the format unit leaves the judgement to its user. For level 2 it carries `headerCrc`, which is documented as not checked. The extractor consults neither, and that is the cause of the problem.

A level 0 header for `A.TXT` shows the effect. If one bit flips and the first letter changes from 0x41 to 0x43, every size still fits, so today the loop goes on and offers `C.TXT`. The data are intact, so their CRC passes and a wrongly named file looks like a success. The byte sum has changed by 2, so `checksumMatches` is false. Under the new lines the run ends with 25108 and `C.TXT` is never offered.

A flipped size is worse. Suppose the packed size is 288 bytes and a lost bit makes it 32. `nextHeaderOffset` is then 256 bytes too small but still larger than `m_next`, so the progress test passes. The next read lands inside packed data, and if the byte there is 0 the walk takes it for the end of the archive and stops without a word about the members behind it. With the check, the faulty header itself is reported.

I end the run instead of skipping the member. A failed checksum does not say which field is wrong, so the packed size is as suspect as the name, and that size leads to the next header. The existing rule for a damaged header is 25108 and the end of the run, for the same reason, so a mismatch joins that rule and needs no new code or message. The price is that an archive from a careless writer with wrong checksums, which extracts today, is now refused at the first such header. The task asks for that difference.

The checksum needs one line, since the comparison is already made. `value_or(true)` covers level 2, where the optional should be empty because that level has no checksum byte. The CRC needs real work: it covers the whole header with its own two bytes counted as zero, so I have to read the raw header again and find where those bytes are. `lha::Header` gives the value but not the position, and this change stays within the extractor.

`headerCrcPosition` therefore follows the chain of extended headers. The size of the first one is in the last two bytes of the 26-byte base, and each extended header ends with the size of the next. Take a 39-byte header whose file-name part comes first with 8 bytes, followed by a CRC part of 5. The walk starts at 26, sees type 1, moves to 34, reads the size 5 from bytes 32 and 33, sees type 0 and returns 35. Bytes 35 and 36 are then zeroed before the CRC is computed.

The chain walk must not trust the bytes it is verifying. A size below 3 ends it, which covers the terminating 0 and also guarantees that each step advances. A size larger than what is left of the header ends it too, so neither the type byte nor the next size is read outside the buffer. If `headerCrc` was found by the unit but the walk finds no place for it, the two readings contradict each other, and I treat the header as damaged.

I limit the CRC check to level 2. A level 1 header has the checksum for its base part, and I am not sure that writers agree on what a CRC in its extended headers covers, so refusing archives on that basis would be a guess. A level 2 header without a type 0 part has nothing to compare and passes as it does now. The span I check runs from `offset` to `dataOffset`, which should include a padding byte if the writer added one. The total size of a level 2 header is a 16-bit field, so the buffer stays below 64 KiB.

For the arithmetic I use the run's own CRC-16 through `updateCrc` and `crcMatches`, because the header uses the same CRC as the member data. The register belongs to the run, though, so `headerCrcMatches` saves `crc16`, starts from 0 and puts the old value back. The extra read moves the archive's position, which is harmless: the framework positions the input at `dataOffset` before decoding, and the next header is read at an explicit offset.

The second read can itself fail. `readAt` then returns short and `headerCrcMatches` gives false, which on its own would blame the header for a disk fault. So I ask `failed()` again after the check and before acting on its result, and a read error keeps its code 25135.

With this addition there are five ways for a header to end the run, which is too many for a loop that should be about members. I collect them in `readSoundHeader`, a free function that takes the component, since `io()` is public and `RaiseError` accepts a `TZipCommon`. It returns false at the end of the archive and otherwise hands over a header that passed every test. The existing tests keep their order and codes, and the loop keeps advancing `m_next` and passing over symbolic links. A link with a corrupt header is now reported too, because the check comes before that test.

Tests should pin down a level 0 archive of two members with one name byte of the second header changed: the first member is extracted, 25108 is reported, and `OnBegin` does not fire for the second. The same is needed for a level 1 base header. For level 2 I want a correct CRC that extracts with the CRC part first and also after the name, a wrong one that gives 25108, and a header without a CRC that still extracts. The existing LHA fixtures also have to be checked, since a hand-made header with a placeholder checksum or CRC would now be refused.

@@ -4,8 +4,9 @@
 //   checks: no archive name (25140), not an LHA kind (25139), archive not readable (25134);
 //   OnActivate; then per member header, from the archive start (behind a self-extractor's
 //   program), while Cancel is false:
-//     a header size of 0 or the end of the file ends the walk; a damaged header or an
-//     unknown level is reported (25108) and ends the run; symbolic links are passed over;
+//     a header size of 0 or the end of the file ends the walk; a damaged header (also one
+//     that fails its checksum, or at level 2 its own CRC-16) or an unknown level is
+//     reported (25108) and ends the run; symbolic links are passed over;
 //     folder entries create their folders; name -> output path; FileSpec match;
 //     OnFileExists, OnBegin (a refusal skips the member without OnEnd); method check
 //     (25200 and OnEnd with CRC_PASS false for a method no decoder here reads); output file
@@ -16,6 +17,11 @@
 #include "archive/extract/unlha.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "archive/catalogue/method_names.hpp"
 #include "archive/framework/helpers.hpp"
@@ -24,6 +30,11 @@
 
 namespace varno {
 namespace {
+
+// What an extended header holds besides its data: the type in front, the size of the next
+// extended header (2 bytes) behind.
+constexpr std::size_t kExtOverhead = 3;
+constexpr std::size_t kHeaderCrcBytes = 2;
 
 enum class LhaCodec { Unsupported, Stored, Adaptive, Static };
 
@@ -54,6 +65,69 @@
     return h.stamp;
 }
 
+std::size_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | static_cast<std::size_t>(bytes[at + 1]) << 8;
+}
+
+// Where a whole level-2 header keeps its own CRC-16: in the extended header of type 0.
+// Nothing when the chain ends, or leaves the header, before one is found.
+std::optional<std::size_t> headerCrcPosition(std::span<const std::uint8_t> header) {
+    std::size_t at = lha::kLevel2BaseSize;
+    if (header.size() < at) return std::nullopt;
+    // The size of an extended header stands in the two bytes before it.
+    std::size_t size = wordAt(header, at - 2);
+    while (size >= kExtOverhead && size <= header.size() - at) {
+        if (header[at] == lha::kExtHeaderCrc && size >= kExtOverhead + kHeaderCrcBytes) return at + 1;
+        at += size;
+        size = wordAt(header, at - 2);
+    }
+    return std::nullopt;
+}
+
+// Whether a level-2 header gives the CRC-16 it stores. The CRC covers everything in front
+// of the member's data, with its own two bytes taken as zero.
+bool headerCrcMatches(RunIO& io, const lha::Header& h) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(h.dataOffset - h.offset));
+    if (io.archiveBytes().readAt(h.offset, bytes) != bytes.size()) return false;
+    const auto at = headerCrcPosition(bytes);
+    if (!at) return false;
+    bytes[*at] = 0;
+    bytes[*at + 1] = 0;
+
+    // The register belongs to the member data: it is only borrowed here.
+    const std::uint16_t running = io.crc16;
+    io.crc16 = 0;
+    io.updateCrc(CrcKind::Crc16, bytes);
+    const bool matches = io.crcMatches(CrcKind::Crc16, *h.headerCrc);
+    io.crc16 = running;
+    return matches;
+}
+
+// Levels 0 and 1 carry a checksum byte; level 2 has none, but may store a CRC-16.
+bool headerIntact(RunIO& io, const lha::Header& h) {
+    if (!h.checksumMatches.value_or(true)) return false;
+    return h.level != 2 || !h.headerCrc || headerCrcMatches(io, h);
+}
+
+// Reads the member header at offset; false at the end of the archive. A header that cannot
+// be trusted ends the run: its sizes are what leads to the next one.
+bool readSoundHeader(TZipCommon& component, const std::string& archiveFile, std::int64_t offset,
+                     lha::Header& header) {
+    RunIO& io = component.io();
+    lha::ReadResult read = lha::readHeader(io.archiveBytes(), offset);
+    if (io.archive().failed()) RaiseError(component, archiveFile, msg::ReadError);
+    if (read.status == lha::ReadStatus::EndOfArchive) return false;
+    if (!read.ok()) RaiseError(component, archiveFile, msg::BadFileHeader);
+    // Every header moves the walk forward, whatever its sizes say.
+    if (read.header.nextHeaderOffset <= offset) RaiseError(component, archiveFile, msg::BadFileHeader);
+    const bool intact = headerIntact(io, read.header);
+    // The check may read the file again; a failure there is not the header's fault.
+    if (io.archive().failed()) RaiseError(component, archiveFile, msg::ReadError);
+    if (!intact) RaiseError(component, archiveFile, msg::BadFileHeader);
+    header = std::move(read.header);
+    return true;
+}
+
 } // namespace
 
 TUnLHA::TUnLHA() {
@@ -74,15 +148,9 @@
 void TUnLHA::locateFirstHeader() { m_next = std::max<std::int64_t>(ArchiveStart - 1, 0); }
 
 bool TUnLHA::readNextHeader(MemberHeader& header) {
-    ArchiveFileBytes& bytes = m_io.archiveBytes();
     for (;;) {
-        const lha::ReadResult read = lha::readHeader(bytes, m_next);
-        if (m_io.archive().failed()) RaiseError(*this, m_archiveFile, msg::ReadError);
-        if (read.status == lha::ReadStatus::EndOfArchive) return false;
-        if (!read.ok()) RaiseError(*this, m_archiveFile, msg::BadFileHeader);
-        const lha::Header& h = read.header;
-        // Every header moves the walk forward, whatever its sizes say.
-        if (h.nextHeaderOffset <= m_next) RaiseError(*this, m_archiveFile, msg::BadFileHeader);
+        lha::Header h;
+        if (!readSoundHeader(*this, m_archiveFile, m_next, h)) return false;
         m_next = h.nextHeaderOffset;
         if (h.isSymbolicLink()) continue;
 
